`integer` refuses some numbers that its result can hold. When a reply carries a number in floating-point form, any magnitude from 9.2e18 up raises the "Reply field out of range" error, although `qint64` reaches about 9.22e18. The error text is then untrue, and the call fails over a usable value. A floating-point field should be accepted whenever the double it parses to has a magnitude below 2^63, positive or negative. Doubles of magnitude 2^63 or more must still raise the same error, and fractions must still be cut towards zero.

The floating-point branch of `integer` takes the double, refuses it if it is not finite or if `std::fabs(d) >= 9.2e18`, and otherwise casts the truncated value to `qint64`. The comment explains that the bound lies just below 2^63, so that the cast is defined. That reasoning is safe, but the bound is a rounded decimal and not the actual limit. Everything between 9.2e18 and 2^63, which is about 9.223e18, is turned away although the cast would be defined there too.

A field holding 9.21e18 shows the effect. Today the comparison with 9.2e18 is true, so the call throws `DebridTypeError` with "Reply field out of range: " and the key. With the exact limit, the same field gives 9210000000000000000, which fits in `qint64`. The negative -9.21e18 behaves the same way, because the check uses the absolute value. A value such as 2.7 gives 2 both before and after, and 1e19 is refused both before and after.

The limit itself needs some care. The obvious candidate is `std::numeric_limits<qint64>::max()` converted to double, but that maximum is 2^63 - 1, which a double cannot hold, so the conversion rounds it up to 2^63. A check that refuses only values greater than the converted maximum would let 2^63 itself through to an undefined cast. I therefore want 2^63 as an explicit constant with a strict comparison below it. Computing it as twice 2^62 keeps it exact, since both numbers are powers of two, and avoids a long decimal literal that is hard to check by eye.

The lower end is less symmetrical than it looks. -2^63 is a valid `qint64`, so accepting that double would seem right. However, the JSON parser stores an integer literal that fits no 64-bit integer type as a double, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would silently return a number that the reply did not contain, where today it throws. I prefer to keep refusing it, so the rule is simply a magnitude below 2^63. The true minimum written as an integer does not depend on this, because it goes through the signed read, which returns it directly.

Rounding at the upper end also deserves a mention. A field written as 9223372036854775807.0 parses to 2^63, because that is the nearest double, and it is still refused. By then nothing in the value can tell it apart from a number that is really too large. The largest double below the limit is 2^63 - 1024, or 9223372036854774784, and that one is now returned.

I put the check and the cast together in a small local helper that answers with an absent result when the value does not fit. The two belong together, because the cast is defined only thanks to the check. The helper knows nothing about the field name, so `integer` still builds the error with the same text and the same type. The explicit `std::isfinite` test stays, so NaN, for which every ordered comparison is false, does not reach the cast. The comments on the old bound have to go, and the opening comment should say that `integer` also throws for numbers that do not fit, not only for a wrong type.

For callers, the only difference is that some replies that failed before now yield a value. The program reads status codes and file ids through `integer`, and such numbers are probably far smaller in practice, so I expect no change in ordinary use. The signature and the absent result for a missing or null member stay as they are.

A test should pin both sides of the limit: 9.2e18 and 9.21e18 are returned in either sign, 9223372036854774784.0 comes back unchanged, and 9223372036854775808.0 throws. It should also cover the asymmetry, where -9223372036854775808 written as an integer is returned while -9223372036854775808.0 and -9223372036854775809 throw. Finally, 2.7 and -2.7 should still give 2 and -2.

@@ -2,7 +2,8 @@
  * Reads single values out of service replies whose fields may be missing or of varying type.
  * member is the base that the keyed readers look up through, and it gives nullptr where others
  * would have to fail. The text readers answer an unsuitable value with an absent result, whereas
- * integer and real throw DebridTypeError on a wrong type.
+ * integer and real throw DebridTypeError on a wrong type. integer throws it as well for a number
+ * that is too large for its result.
  */
 #include "debrid/data/debrid_json.h"
 
@@ -15,6 +16,25 @@
 #include <limits>
 
 namespace kestrin::debrid_json {
+
+namespace {
+
+// 2^63, the first whole number above the qint64 range. It is built from a power of two, which a
+// double holds exactly. The qint64 maximum itself is no such number: converted to double, it would
+// be rounded up to 2^63.
+constexpr double kQint64Limit = 2.0 * static_cast<double>(qint64{1} << 62);
+
+// The whole part of a double, or nullopt when its magnitude is 2^63 or more, or it is not finite.
+// Truncation goes towards zero: 2.7 gives 2 and -2.7 gives -2.
+//
+// -2^63 would still fit a qint64, but it is refused on purpose. The parser stores integer literals
+// just below the qint64 minimum as that same double, and those must not pass as the minimum.
+std::optional<qint64> wholePart(double d) {
+  if (!std::isfinite(d) || std::fabs(d) >= kQint64Limit) return std::nullopt;
+  return static_cast<qint64>(std::trunc(d));
+}
+
+}  // namespace
 
 // The pointer refers into the given object, so it is valid just as long as that object lives
 // unchanged. Do not pass a temporary and keep the result.
@@ -68,6 +88,9 @@
   return url;
 }
 
+// A service may write the same number as an integer or in floating-point form. Both are read, and a
+// number that does not fit throws in either form. The qint64 minimum is read only when it is
+// written as an integer; wholePart says why.
 std::optional<qint64> integer(const Json& object, const char* key) {
   const Json* v = member(object, key);
   if (!v || v->is_null()) return std::nullopt;
@@ -81,12 +104,9 @@
     return v->get<std::int64_t>();
   }
   if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // The bound lies just below 2^63, about 9.22e18, so the cast is defined for what passes.
-    // Truncation goes towards zero: 2.7 gives 2 and -2.7 gives -2.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-      throw DebridTypeError(std::string("Reply field out of range: ") + key);
-    return static_cast<qint64>(std::trunc(d));
+    const auto whole = wholePart(v->get<double>());
+    if (!whole) throw DebridTypeError(std::string("Reply field out of range: ") + key);
+    return whole;
   }
   throw DebridTypeError(std::string("Reply field is not a number: ") + key);
 }
